The tests check that a text written whole can be undone and redone in one step, but they do not check this for a program's write through SetSelText. Cover inserting at the caret, replacing a selection and deleting one, in a text with mixed line ends. One undo should restore the text exactly, one redo should repeat the change, and the caret should land where the history promises.

The last slot, writtenTextIsOneUndoStep, ends by redoing a whole write and comparing the result with "a\rb\r\nc\n". That covers a write which replaces everything. SetSelText changes only a part of the text, so its undo step has to remember a position, the characters taken out and the length of what went in. If SetSelText recorded a replacement as a separate removal and insertion, or lost a lone CR on the way back, the whole-write check would still pass.

I add a data-driven slot next to the existing one, because insertion, replacement and deletion need the same sequence of calls and differ only in start, length and inserted text. Each row begins with setInitialText, not SetText. EditHistory counts a whole text as a step of its own, whereas the initial text is one that Undo does not take away. So after a single undo, canUndo must be false, and that check is what proves there was one step and not two. Comparing the text alone would not catch a leftover step.

The text is "x\na\r\nb\rc", which holds a lone LF, a CR LF and a lone CR in eight units. In the replacement row, start 1 and length 5 select "\na\r\nb", and the insertion "1\r2\n3" gives "x1\r2\n3\rc". Undo must bring back the eight original units with the caret at 6, and redo must give the replaced text again, also with the caret at 6, because the insertion is five units long too. Today nothing pins down those values for SetSelText.

The other two rows separate the two caret positions. Inserting "1\r\n2" at 5 puts the caret back at 5 after undo and at 9 after redo. Deleting "a\r\n" from 2 puts it at 5 after undo, after the restored break, and at 2 after redo. These values follow from what EditHistory documents: undo and redo both give the end of the text they bring back, which is the step's own position when that text is empty. I compute the expected text from start, length and insertion, so a row cannot contradict its own result, and I compare it before the undo so that a failing write is not mistaken for a failing history.

I keep every row's ends, and the caret after redo, away from the middle of a CR LF pair. A position there is moved to one side of the break, so the simple sums for the caret would no longer hold, and that rule is a separate matter from undo. I also leave out an empty SetSelText with nothing selected, because whether it should count as a step is a different question. The caret is a qsizetype while the columns are int, so I convert the expected sums explicitly. The widget's code needs no change, since the checks only state what its history already promises.

@@ -47,6 +47,8 @@
     void fontAttributesApplyToWholeText();
     void foreColorColoursText();
     void writtenTextIsOneUndoStep();
+    void selTextIsOneUndoStep_data();
+    void selTextIsOneUndoStep();
 };
 
 namespace {
@@ -663,5 +665,42 @@
     QCOMPARE(box.Text(), QStringLiteral("a\rb\r\nc\n"));
 }
 
+void TextBoxContractTest::selTextIsOneUndoStep_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("insertion");
+
+    // Units of the text below: x0 LF1 a2 CR3 LF4 b5 CR6 c7.
+    QTest::newRow("insertion at the caret") << 5 << 0 << QStringLiteral("1\r\n2");
+    QTest::newRow("replacement across line ends") << 1 << 5 << QStringLiteral("1\r2\n3");
+    QTest::newRow("deletion of a line") << 2 << 3 << QString();
+}
+
+void TextBoxContractTest::selTextIsOneUndoStep()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, insertion);
+    const QString text = QStringLiteral("x\na\r\nb\rc");
+    const QString result = text.left(start) + insertion + text.mid(start + length);
+    TextBox box;
+    // The initial text is no undo step, so SetSelText makes the only one.
+    box.setInitialText(text);
+    box.SetSelStart(start);
+    box.SetSelLength(length);
+    box.SetSelText(insertion);
+    QCOMPARE(box.Text(), result);
+
+    // Undo and redo each leave the caret at the end of the text they bring back.
+    box.undo();
+    QCOMPARE(box.Text(), text);
+    QCOMPARE(box.caretPosition(), qsizetype(start + length));
+    QVERIFY(!box.canUndo());
+    box.redo();
+    QCOMPARE(box.Text(), result);
+    QCOMPARE(box.caretPosition(), qsizetype(start + insertion.size()));
+}
+
 QTEST_MAIN(TextBoxContractTest)
 #include "tst_textboxcontract.moc"
